Faded scene changes that overlap lose work. If a faded load or unload is requested while an earlier one is still darkening the screen, the earlier one never happens. If it is requested while the screen is clearing again, the newly loaded screen never gets its Start.

Overlapping faded changes should all take effect in request order, and each loaded screen still present should start once the picture is clear. A newer request may still supersede earlier waiting ones that it makes pointless: a Single load, or a repeated request for the same scene. One failing change must not block the others or leave the screen black.

The faded paths hand their remaining work to the fade manager as a completion handler. `LoadScene` passes a lambda that calls `LoadNow` at black, `UnloadScene` passes one that unloads and then reverses, and the `sceneLoaded` handler passes `Reverse` a lambda that starts the screen. `FadeManager` documents that a new handler replaces any earlier one, and that a running fade is restarted. So the only record of an unfinished scene change sits in a slot that the next scene change overwrites.

Two phases are exposed. While the screen darkens, the slot holds the load or unload itself, so a second faded request discards it. While the screen clears, the slot holds the start of the scene that has just arrived, so a request in that phase leaves the scene loaded but never started. `FADE_TIME` is 0.3 seconds in each direction, which is long enough for a second tap or a back key to land in either phase.

There is also a narrower window between the two. At black, `LoadNow` requests the scene, but the loader applies the request only at the start of the next frame. If a faded request comes in between, it begins a new darkening, and then the arriving scene calls `Reverse`. That replaces the new handler, so this time the later request is the one that gets lost.

Take `UnloadScene("Option", true)` followed a few frames later by `LoadScene("Gallery", true, LoadMode::Additive)`. Under the present lines the second `FadeIn` replaces the lambda that captured "Option". At black only "Gallery" is loaded, and "Option" stays loaded beneath it. In the opposite order, with a faded load followed by a faded unload of another scene, the new screen never comes, although `BGMPlay` has already run for it.

The fix has to keep the outstanding work somewhere that a new fade can take over. I put it in a small record, `FadeWork`, which holds the steps waiting for black, the starts waiting for a clear screen, and a count of steps that have begun but not finished. A new request adds its step to the same record and restarts the fade with a handler that runs everything in it. Rejecting requests during a fade would be simpler, but it would only change which request is dropped. Fixing this inside the fade manager would impose queueing on its other users, for whom replacing the handler is the documented behaviour.

The lifetime of the record needs care. A plain static queue would survive the destruction of the fade manager, and a later scene change would then run stale steps. Instead the fade handlers and the load handlers share ownership, and the file keeps only a `weak_ptr` named `currentWork`. When no handler is left, the record disappears. `CurrentWork` also makes a fresh record when no live `FadeManager` exists, so work belonging to a destroyed one is not picked up.

`Reverse` is the delicate call. It runs the last fade backwards, so calling it twice in a row would send the screen towards black again. With several loads arriving in one frame, the present pattern of one `Reverse` per arrival would do exactly that. `Settle` therefore decrements `unfinished` for each completed step, and only the step that brings it to zero, with no further steps waiting, calls `Reverse`. If a newer request is already darkening the screen, the arriving scene just records its start and leaves the return to that later fade.

With the new lines, the "Option" and "Gallery" example has two steps when black is reached, so `unfinished` becomes 2. Unloading "Option" settles one and leaves 1. When "Gallery" arrives in the next frame the count reaches 0, the screen is reversed once, and the start of "Gallery" runs when the fade ends. For the other phase, suppose "Home" is waiting for the clear screen when "Option" is requested additively. The present lines lose the start of "Home". The new record keeps it, so `starts` holds "Home" and then "Option" for the next clear screen.

Running every queued request literally would introduce a new problem. A double tap on a button that opens an additive screen currently loads it once, because the second handler replaces the first, and that result should stay. So a new request for a scene removes earlier waiting loads of that scene, and a repeated unload replaces the earlier unload. An unload followed by a load of the same scene keeps both steps, because that sequence is a reload. An unload also removes a waiting load of its scene, since at black that load would not yet be applied and the unload would run too early to affect it.

A Single load goes further and removes all waiting steps. The loader unloads every loaded scene before it applies such a load, so earlier additive loads and unloads would have no lasting effect. This also means two quick Single loads still end with only the second being requested. Starts already recorded are kept in that case. `StartRoutine` probably gives up on a scene that is no longer loaded, as the wait before it has always allowed for that, and this is worth confirming.

Failure needs its own rule once several steps share one handler. `LoadNow` still unsubscribes and rethrows, but it settles its step instead of calling `Reverse` directly. `RunSteps` remembers the first exception, runs the remaining steps, and then rethrows it out of the fade handler, where a failing load surfaces today. If a second step also fails, its exception is not passed on, which I accept because the handler can throw only once. An unload settles even when it throws, whereas the present lambda would skip its `Reverse` in that case.

The unfaded path should behave as it does now. `LoadNow` with `fade` false gets a null `work`, so the arrival starts the routine at once and no fade is touched. The timing of a single faded change is the same too: an unload reverses within the handler that runs at black, and a load reverses when its scene arrives. The music rule still runs at the moment of the request.

The handlers can themselves cause the fade manager to replace its stored function, because `Settle` calls `Reverse` from within the darkening handler. I therefore pass the record by value into `RunSteps` and `RunStarts`, and both move the list they iterate over into a local variable. Neither depends on the lambda's captures surviving, and any step requested during the run goes into the now empty list for the next darkening.

Tests should pin the overlaps by phase. One requests an unload and then an additive load during darkening, and expects the first scene gone and the second loaded and started. One requests an additive load while another scene is clearing, and expects both controllers started exactly once. One places a request in the frame between black and arrival. Further cases are the same additive scene requested twice, which must load once, and a missing scene queued before a valid one, which must still end with alpha at 0 and the valid screen started.

@@ -2,8 +2,13 @@
 #include "app/SceneManager.h"
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/SceneMain.h"
 #include "app/effects/FadeManager.h"
@@ -55,6 +60,87 @@
     return nullptr;
 }
 
+// A load or an unload that waits until the screen is black.
+struct FadeStep {
+    std::string sceneName;
+    std::function<void()> load;  // empty for an unload
+};
+
+// What the faded scene changes under way still have to do. The fade manager keeps one handler only, so
+// a change requested during the fade of another takes over the earlier work. The handlers of the fades
+// and of the loads own the record; it goes when none of them is left.
+struct FadeWork {
+    std::vector<FadeStep> steps;                // for the next black screen, in request order
+    size_t unfinished = 0;                      // steps begun, but not settled yet
+    std::vector<std::function<void()>> starts;  // for the next clear screen
+};
+std::weak_ptr<FadeWork> currentWork;
+
+// Work left over from a fade manager that is gone is not taken over.
+std::shared_ptr<FadeWork> CurrentWork() {
+    std::shared_ptr<FadeWork> work = currentWork.lock();
+    if (!work || !UI::FadeManager::Exists()) {
+        work = std::make_shared<FadeWork>();
+        currentWork = work;
+    }
+    return work;
+}
+
+// By value, like RunSteps: the fade manager may replace the calling handler, and its captures with it.
+void RunStarts(std::shared_ptr<FadeWork> work) {
+    const std::vector<std::function<void()>> starts = std::exchange(work->starts, {});
+    for (const std::function<void()>& start : starts) {
+        start();
+    }
+}
+
+// Ends one step. The last one sends the screen back to clear, unless more steps wait for another black
+// screen. One Reverse per darkening: a second would run back towards black.
+void Settle(const std::shared_ptr<FadeWork>& work) {
+    if (--work->unfinished > 0 || !work->steps.empty()) {
+        return;
+    }
+    UI::FadeManager::Reverse([work] { RunStarts(work); });
+}
+
+// Runs all waiting steps, also after one has failed; the first exception is then thrown on.
+void RunSteps(std::shared_ptr<FadeWork> work) {
+    const std::vector<FadeStep> steps = std::exchange(work->steps, {});
+    work->unfinished += steps.size();
+    std::exception_ptr failure;
+    for (const FadeStep& step : steps) {
+        try {
+            if (step.load) {
+                step.load();  // settles itself, when the scene has arrived or the load has failed
+            } else {
+                Platform::SceneLoader::UnloadScene(step.sceneName);
+            }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        if (!step.load) {
+            Settle(work);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Darkens the screen for `step` and the steps still waiting. Dropped are those that the new one makes
+// pointless: all of them with `replacesAll`, else the ones for the same scene, except that an unload
+// followed by a load stays, as a reload.
+void DarkenFor(FadeStep step, bool replacesAll) {
+    const std::shared_ptr<FadeWork> work = CurrentWork();
+    std::erase_if(work->steps, [&step, replacesAll](const FadeStep& earlier) {
+        return replacesAll || (earlier.sceneName == step.sceneName && (earlier.load || !step.load));
+    });
+    work->steps.push_back(std::move(step));
+    UI::FadeManager::FadeIn(SceneManager::FADE_TIME, [work] { RunSteps(work); });
+}
+
 }  // namespace
 
 void SceneManager::LoadScene(const std::string& sceneName, LoadMode mode) {
@@ -68,15 +154,17 @@
     if (fade) {
         // Captured by copy, because the handler runs in a later frame, when the caller's string
         // may be gone.
-        UI::FadeManager::FadeIn(FADE_TIME, [sceneName, mode] { LoadNow(sceneName, mode, true); });
+        // A Single load unloads every other scene, so nothing requested before it needs to run.
+        DarkenFor({sceneName, [sceneName, mode] { LoadNow(sceneName, mode, true); }},
+                  mode == LoadMode::Single);
     } else {
         LoadNow(sceneName, mode, false);
     }
     BGMPlay(sceneName);
 }
 
-// A true `fade` means the screen is already black, so both the loaded and the failed path must end
-// in Reverse. Subscribing comes before the load request so that a scene arriving during the
+// A true `fade` means that RunSteps called with the screen black, so both the loaded and the failed
+// path must settle the step. Subscribing comes before the load request so that a scene arriving during the
 // LoadScene call is still caught.
 void SceneManager::LoadNow(const std::string& sceneName, LoadMode mode, bool fade) {
     // The handler waits for this load's scene: another load requested in the same frame may come first.
@@ -87,8 +175,9 @@
     // Shared with the handler, which can outlive this call; the subscription number and the scene
     // are both filled in only after the handler has been installed.
     auto pending = std::make_shared<Pending>();
+    const std::shared_ptr<FadeWork> work = fade ? CurrentWork() : nullptr;  // null without a fade
     pending->subscription = Platform::SceneLoader::sceneLoaded.Subscribe(
-        [pending, fade](void*, const Platform::SceneEventArgs& args) {
+        [pending, work](void*, const Platform::SceneEventArgs& args) {
             // While `requested` is null the event came from within LoadScene and is accepted. A
             // different scene leaves the handler subscribed, waiting for its own.
             if (pending->requested && args.scene != pending->requested) {
@@ -96,21 +185,24 @@
             }
             // The handler serves one load; left subscribed, it could start the same scene again.
             Platform::SceneLoader::sceneLoaded.Unsubscribe(pending->subscription);
-            Platform::Scene* scene = args.scene;
-            if (!fade) {
+            auto start = [scene = args.scene] {
                 Platform::Routines::Start(StartRoutine(scene), &Instance());
+            };
+            if (!work) {
+                start();
                 return;
             }
-            // The screen's Start is held back until the fade has returned to clear.
-            UI::FadeManager::Reverse(
-                [scene] { Platform::Routines::Start(StartRoutine(scene), &Instance()); });
+            // The screen's Start is held back until the fade has returned to clear, also when another
+            // faded change darkens the screen again before that.
+            work->starts.push_back(start);
+            Settle(work);
         });
     try {
         pending->requested = &Platform::SceneLoader::LoadScene(sceneName, mode);
     } catch (...) {
         Platform::SceneLoader::sceneLoaded.Unsubscribe(pending->subscription);
-        if (fade) {
-            UI::FadeManager::Reverse(nullptr);  // a failed load must not leave the screen black
+        if (work) {
+            Settle(work);  // a failed load must not leave the screen black
         }
         throw;
     }
@@ -153,10 +245,7 @@
         Platform::SceneLoader::UnloadScene(sceneName);
         return;
     }
-    UI::FadeManager::FadeIn(FADE_TIME, [sceneName] {
-        Platform::SceneLoader::UnloadScene(sceneName);
-        UI::FadeManager::Reverse(nullptr);
-    });
+    DarkenFor({sceneName, nullptr}, false);
 }
 
 // Searches every root and its children whatever their names, whereas StartRoutine accepts only a
